An Ogg Vorbis file can be several streams chained one after another, and a later section may have a different sample rate from the first. CSoundFile reports the format found at open, but hands out the frames of such a section unchanged. A 22050 Hz section in a file opened at 44100 Hz therefore plays at double speed and an octave too high. Sections at another rate should come out at the reported rate, with the right pitch and length. Files whose sections share one rate must give exactly the samples they give today.

ReadOgg decodes one block at a time with ov_read_float, turns it into 16-bit samples in pending and copies those to the caller. The comment above the ov_info call already says that a chained stream can change its channel count while Format stays as it was at open. The code therefore asks for vi->channels again on every block. It never looks at vi->rate, although the rate can change at the same boundary, and that is the whole cause of the problem.

The effect is easy to calculate. Suppose the file opens at 44100 Hz and a later section holds 22050 frames at 22050 Hz, which is one second of sound. The present lines put 22050 frames into pending, and a caller playing at 44100 Hz gets half a second, an octave too high. In the opposite case, 44100 frames at 44100 Hz inside a file opened at 22050 Hz last two seconds instead of one and sound an octave too low.

Changing Format in the middle of a file is no solution. Callers set themselves up from the format at open, and Read has no way to announce a new one. Ending the sound at the first section with another rate would avoid the wrong pitch but lose audio that decodes perfectly well. The channel handling sets the precedent: the output keeps its shape and the section is adapted to it. I do the same for the rate.

I use linear interpolation between neighbouring frames. It needs no new library and little state, and it gets pitch and duration right, which is what is broken here. It has no low-pass filter, so a section brought down from a higher rate can alias a little. I accept that for a rare kind of file; a proper filter would be far more code than this case deserves.

The position has to be exact over a long section, so I keep it as an integer. sourcePos counts in steps of 1 / outRate of a source frame, and each output frame advances it by the section's rate. Dividing by outRate gives the frame index and the remainder gives the weight. A floating-point step would round and could drift over many blocks, whereas this one cannot.

Interpolation needs two frames, and a pair can straddle two decoded blocks. source therefore starts with the last frame of the block before, followed by the new block, and sourcePos is moved back by the frames that are dropped. When a rate starts there is no earlier frame, so the first frame is stored twice. This delays the section by one source frame, but its length comes out right without a special flush at the end.

A small mono example shows the arithmetic. Take a block holding 100 and 300 at 22050 Hz in a file opened at 44100 Hz. Today the caller gets 100, 300. With the conversion, source holds 100, 100, 300 and the output is 100, 100, 100, 200, four frames for two. sourcePos then stands at 88200, which becomes 0 once the next block is in place, so that block continues from 300.

A low rate needs care, because one decoded block could expand into an enormous number of output frames. For that reason I do not convert a whole block at once. Resample fills pending with at most 4096 frames per call, and the loop returns to it whenever pending has been handed out. The decoder is asked for more only when source is used up. The conversion also has to come before the test of ended, so that frames still waiting in source are never cut off.

The copying step at the top of the loop can stay as it is. It works in single 16-bit samples and keeps pendingPos between calls. The streaming player asks for BlockSize - done bytes at a time, so a request can stop anywhere inside a converted piece. Because converted samples land in pending like any others, the split between calls does not affect the result.

Sections at the rate of Format must not change at all. For them source stays empty, Resample returns false, and the decoded block is handed out straight from pending as before. Resample does clear pending on that path, but only after every sample in it has been handed out. If ov_info returns null or a rate that is not positive, I treat the section as being at the output rate, which is also today's behaviour and keeps the position advancing.

When the rate changes, source and sourcePos are reset, so no frame or fraction measured at one rate leaks into the next. This also covers a file that goes from 44100 to 22050 and back, since sourceRate is updated for sections at the native rate too. Two neighbouring sections with the same foreign rate simply run on as one. All of this depends on ov_info describing the section that the last block came from, which the channel code probably relies on already.

A test should chain a 44100 Hz stream with a 22050 Hz one and check that the second part yields twice its decoded frame count, then do the reverse and expect half. Reading the same file in one large request and in many small ones, including sizes that split a stereo frame, should give identical bytes. A tone in the second section should keep its frequency at the reported rate. Finally, a chained file with a single rate should match its plainly decoded samples exactly, which guards the path that must not change.

@@ -153,6 +153,11 @@
     int channels = 0;              // channels of the stream before any downmix
     std::vector<int16_t> pending;  // decoded frames not yet handed out
     size_t pendingPos = 0;
+    // Only for sections whose rate differs from Format: the last frame of the block before, then
+    // the decoded block, waiting to be converted into pending.
+    std::vector<int16_t> source;
+    uint32_t sourceRate = 0;  // rate of the block decoded last
+    uint64_t sourcePos = 0;   // next output frame, in 1 / Format.SamplesPerSec of a source frame
     bool ended = false;
 };
 
@@ -370,6 +375,31 @@
     return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
 }
 
+// Replaces out by the next frames of in, converted from inRate to outRate by linear interpolation.
+// pos is the place of the next output frame in in, counted in steps of 1 / outRate of a frame, and
+// moves on with each frame made. False when in is used up and out stays empty.
+bool Resample(const std::vector<int16_t>& in, uint32_t channels, uint32_t inRate, uint32_t outRate,
+              uint64_t& pos, std::vector<int16_t>& out) {
+    // One call makes a limited piece: a block at a very low rate would otherwise grow out of all
+    // proportion.
+    const size_t most = static_cast<size_t>(4096) * channels;
+    const size_t frames = in.size() / channels;
+    out.clear();
+    while (out.size() < most) {
+        const size_t at = static_cast<size_t>(pos / outRate);
+        if (at + 1 >= frames) break;
+        const int64_t part = static_cast<int64_t>(pos % outRate);
+        for (uint32_t c = 0; c < channels; ++c) {
+            // The result lies between a and b, so it always fits 16 bits.
+            const int64_t a = in[at * channels + c];
+            const int64_t b = in[(at + 1) * channels + c];
+            out.push_back(static_cast<int16_t>(a + (b - a) * part / outRate));
+        }
+        pos += inRate;
+    }
+    return !out.empty();
+}
+
 }  // namespace
 
 namespace {
@@ -437,9 +467,11 @@
     auto* out = static_cast<uint8_t*>(dst);
     uint32_t done = 0;
     const uint32_t outCh = Format.Channels;
+    const uint32_t outRate = Format.SamplesPerSec;
     std::vector<float> wl, wr;
     // Writes whole 16-bit samples: a request for 5 bytes fills at most 4. Leftovers from the
-    // previous call go out first, and a new block is decoded when they are used up.
+    // previous call go out first, then what source still holds, and a new block is decoded when
+    // both are used up.
     while (done + 2 <= bytes) {
         if (ogg_->pendingPos < ogg_->pending.size()) {
             uint32_t n = static_cast<uint32_t>(
@@ -448,6 +480,11 @@
                 PutLE16(out + done + 2 * i, static_cast<uint16_t>(ogg_->pending[ogg_->pendingPos + i]));
             ogg_->pendingPos += n;
             done += 2 * n;
+            continue;
+        }
+        // Comes before the test of ended, so the last block is converted to its end.
+        if (Resample(ogg_->source, outCh, ogg_->sourceRate, outRate, ogg_->sourcePos, ogg_->pending)) {
+            ogg_->pendingPos = 0;
             continue;
         }
         if (ogg_->ended) break;
@@ -464,10 +501,12 @@
             ogg_->ended = true;
             break;
         }
-        // A chained stream may change its channel count from section to section, while Format was
-        // fixed at open; hence the count is asked for again and the output keeps outCh.
+        // A chained stream may change its channel count and its rate from section to section, while
+        // Format was fixed at open; hence both are asked for again and the output keeps outCh and
+        // outRate.
         vorbis_info* vi = ov_info(&ogg_->vf, -1);
         int ch = vi ? vi->channels : ogg_->channels;
+        const uint32_t rate = vi && vi->rate > 0 ? static_cast<uint32_t>(vi->rate) : outRate;
         ogg_->pending.resize(static_cast<size_t>(frames) * outCh);
         ogg_->pendingPos = 0;
         if (ch > 2 && outCh == 2) {
@@ -487,6 +526,26 @@
                 if (outCh == 2) ogg_->pending[i * 2 + 1] = ToSample(pcm[ch >= 2 ? 1 : 0][i]);
             }
         }
+        if (rate != ogg_->sourceRate) {
+            // Neither the last frame nor the position of another rate means anything here.
+            ogg_->source.clear();
+            ogg_->sourcePos = 0;
+            ogg_->sourceRate = rate;
+        }
+        if (rate != outRate) {
+            // The block moves to source, behind the one frame that its first frame is joined to. At
+            // the start of a rate that is the first frame itself, which keeps the length right: n
+            // frames at half of outRate become 2 x n.
+            if (ogg_->source.empty()) {
+                ogg_->source.assign(ogg_->pending.begin(), ogg_->pending.begin() + outCh);
+            } else {
+                // Resample stopped at or after the last frame, so this does not go below 0.
+                ogg_->sourcePos -= static_cast<uint64_t>(ogg_->source.size() / outCh - 1) * outRate;
+                ogg_->source.erase(ogg_->source.begin(), ogg_->source.end() - outCh);
+            }
+            ogg_->source.insert(ogg_->source.end(), ogg_->pending.begin(), ogg_->pending.end());
+            ogg_->pending.clear();
+        }
     }
     return done;
 }
